When a track's light entry is refused for its tables, the debug text says only that a table lies outside the entry or is misaligned. Whoever builds the track data cannot tell which of the four tables is wrong, what is wrong with it, or whether several are. The cell size and the grid's extent share one equally vague text. Make these refusals name each faulty table and its fault, and give the numbers involved, with cell size and extent reported apart. Which entries are accepted or refused must not change.

ReadTrackLightGrid asks Table for four tables: the cell table, the list entries, the light numbers and the placed lights. Table answers with a pointer or null, and null stands for three different faults: an offset inside the header, an end beyond the entry's size, or an address that is not aligned for the records. The caller then tests all four pointers in one condition and prints one fixed text. By then the cause is gone, because a null pointer says neither which test failed nor what offset and count were involved.

The person who needs that text is the one who produces a track's light entry. The game's debug output reaches standard error only when QUARNEL_DEBUG=1 is set, so somebody who sees the message has asked for it and wants to act on it. With twelve combinations of table and fault behind one sentence, the next step today is to decode the header by hand. The numbers that settle the matter are already in Table's arguments at the moment it decides.

So Table is the right place to report from. I give it the table's name and have it choose a fault text in the same order as the present tests: inside the header, past the end, misaligned. If there is a fault, it prints the name, offset, record count, entry size and fault, then returns null as before. The alternative is to return a fault code and let ReadTrackLightGrid format it, but that needs an out-parameter or a result type, plus four separate checks after the calls, all to carry values back that Table already holds.

Adding a name to the present signature would give Table seven parameters, two of which are a record size and an alignment written by hand at each call, such as 4, 4 or sizeof(PlacedLight), 4. Both follow from the type that the result is cast to. I therefore make Table a template on the record type and take sizeof(T) and alignof(T). For uint32_t these are 4 and 4, for uint16_t 2 and 2. PlacedLight starts with int32_t members and LightCellEntry with a uint32_t, so both keep an alignment of 4. The casts at the call sites go away too, and a record size can no longer disagree with the pointer type beside it.

Take a placed light table at offset 60 with 3 records of 20 bytes, in an entry of 100 bytes. The end is 120, so Table returns null today and the output is the general sentence about a table outside the entry or misaligned. With the new lines the result is still null, and the output reads "track lights refused: placed light table at 60 with 3 records in an entry of 100 bytes: runs past the end". The entry's size and the record count together show whether the entry was cut short or the count is wrong.

Alignment needs careful wording. The test is on the real address, so a table can fail it because its offset is odd or because the entry itself lies at an awkward place in memory. A cell table at offset 58 in a large enough entry that starts on a multiple of 4 leaves a remainder of 2 and is refused. An offset of 60 would be refused as well if the entry started 2 bytes off. I word the fault as "is misaligned in memory", so that the text does not blame the offset when it may be innocent.

ReadTrackLightGrid calls Table for all four tables before it looks at any result, and I keep it that way. A wrong offset often comes with others, for instance when everything after one table has shifted. Because each call reports for itself, an entry whose list entries and light numbers both have offset 0 gives two lines, one for each table, where it gives a single line today. The final condition then only returns false, since a further general sentence would add nothing.

The grid check just above has the same weakness on a smaller scale: one condition covers the cell size and both sides of the extent. I split it in two. An extent of 5000 by 10 now prints "extent 5000 x 10 is not within 1 to 4096 cells a side", and a cell size of 0 gets its own text. The extent comes first so that the comment about capping each side stays directly above the condition it explains. If both are bad, the extent is the one reported.

None of this may change which entries pass. The comparisons keep their bounds: an offset below kTrackLightsHeaderBytes fails, an end equal to size still passes, and the end is still worked out in 64 bits. The address base + offset is formed only once the first two tests have passed, as now. The write to grid still comes after every check, so a refused entry leaves the caller's grid untouched. Race set-up, which loads the lights through LoadTrackLights, should notice no difference beyond the debug text.

The existing tests look at the boolean result and the filled grid, and those should hold as they are. What is worth pinning down further is the boundary itself: a table that ends exactly at the entry's size is accepted, one that ends a byte later is refused, and so is an offset just below the header's end. The same goes for a side of 4096 cells against 4097. The messages are for people to read, so I would not fix their exact wording in a test.

@@ -1,9 +1,10 @@
 /*
  * Reads a track's light entry into a LightGrid and publishes it through g_TrackLightGrid.
  * ReadTrackLightGrid copies the fixed header, checks the grid's extent, then has Table check each
- * table's offset, length and alignment against the entry; `grid` is written only when every check
- * passes. LoadTrackLights clears the published pointer first and sets it to the single static grid
- * only on success, so a failed load leaves no grid rather than the previous track's.
+ * table's offset, length and alignment against the entry and report each one that fails by name;
+ * `grid` is written only when every check passes. LoadTrackLights clears the published pointer first
+ * and sets it to the single static grid only on success, so a failed load leaves no grid rather than
+ * the previous track's.
  */
 #include "present/lighting/track_lights.h"
 
@@ -24,23 +25,31 @@
     return false;
 }
 
-// The table at `offset` holding `count` records of `record` bytes, or null
-// when it runs past the entry or is not aligned for its records.
-const void* Table(const uint8_t* base, uint32_t size, uint32_t offset, uint32_t count, uint32_t record,
-                  uint32_t align)
+// The table at `offset` holding `count` records of type T, or null when it
+// starts inside the header, runs past the entry or is not aligned for T. The
+// debug output then gives `name`, the table's numbers and the fault.
+template <typename T>
+const T* Table(const char* name, const uint8_t* base, uint32_t size, uint32_t offset, uint32_t count)
 {
     // Worked in 64 bits so a huge count cannot wrap below the size test: offset 60 with 3 records
     // of 20 bytes ends at 120, which must not exceed size. Offsets inside the header, 0 among
     // them, are refused.
-    uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * record;
-    if (offset < kTrackLightsHeaderBytes || end > size)
-        return nullptr;
-    const uint8_t* at = base + offset;
+    uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * sizeof(T);
+    const char* fault = nullptr;
+    if (offset < kTrackLightsHeaderBytes)
+        fault = "starts inside the header";
+    else if (end > size)
+        fault = "runs past the end";
     // Alignment is tested on the real address, so it depends on where the entry itself lies as
     // well as on the offset.
-    if (reinterpret_cast<uintptr_t>(at) % align != 0)
+    else if (reinterpret_cast<uintptr_t>(base + offset) % alignof(T) != 0)
+        fault = "is misaligned in memory";
+    if (fault) {
+        DebugPrintf("track lights refused: %s table at %u with %u records in an entry of %u bytes: %s\n",
+                    name, offset, count, size, fault);
         return nullptr;
-    return at;
+    }
+    return reinterpret_cast<const T*>(base + offset);
 }
 
 }  // namespace
@@ -56,8 +65,15 @@
     if (w[7] == 0)
         return Refuse("no grid");
     // Capping each side at 4096 keeps across × along, and so `cells`, within 32 bits.
-    if (w[1] <= 0 || w[2] <= 0 || w[3] <= 0 || w[2] > kMostCells || w[3] > kMostCells)
-        return Refuse("the grid's cell size or extent is out of range");
+    if (w[2] <= 0 || w[3] <= 0 || w[2] > kMostCells || w[3] > kMostCells) {
+        DebugPrintf("track lights refused: extent %d x %d is not within 1 to %d cells a side\n", w[2], w[3],
+                    kMostCells);
+        return false;
+    }
+    if (w[1] <= 0) {
+        DebugPrintf("track lights refused: cell size %d is not positive\n", w[1]);
+        return false;
+    }
     auto u = [&](int i) { return static_cast<uint32_t>(w[i]); };
     const uint32_t cells = u(2) * u(3);
     LightGrid g{};
@@ -66,15 +82,16 @@
     g.along = w[3];
     for (int k = 0; k < 3; ++k)
         g.origin[k] = w[4 + k];
-    g.cellEntries = static_cast<const uint32_t*>(Table(base, size, u(7), cells, 4, 4));
-    g.entries = static_cast<const LightCellEntry*>(Table(base, size, u(8), u(9), sizeof(LightCellEntry), 4));
+    // All four are looked up before any result is tested, so one load reports every faulty table.
+    g.cellEntries = Table<uint32_t>("cell", base, size, u(7), cells);
+    g.entries = Table<LightCellEntry>("list entry", base, size, u(8), u(9));
     g.entryCount = u(9);
-    g.lightRefs = static_cast<const uint16_t*>(Table(base, size, u(10), u(11), 2, 2));
+    g.lightRefs = Table<uint16_t>("light number", base, size, u(10), u(11));
     g.lightRefCount = u(11);
-    g.lights = static_cast<const PlacedLight*>(Table(base, size, u(12), u(13), sizeof(PlacedLight), 4));
+    g.lights = Table<PlacedLight>("placed light", base, size, u(12), u(13));
     g.lightCount = u(13);
     if (!g.cellEntries || !g.entries || !g.lightRefs || !g.lights)
-        return Refuse("a table lies outside the entry or is misaligned");
+        return false;
     *grid = g;
     return true;
 }
